Bass notes in the generated music last two steps whatever the rhythm. When two bass notes fall on neighbouring steps, the first is still sounding when the second starts. At the end of a bar, the old bar's bass note can therefore ring under the next bar's root and muddy the chord change.

The bass should play one note at a time, as the lead does, also across bar lines and the loop point. Bass notes with room should still last two steps. Lead notes keep their pitches and lengths. The mix balance may shift slightly after normalisation.

In `renderMusic`, the lead and the bass choose note lengths in different ways. The lead asks `stepsUntilNext` how far away the next onset is and passes that number to `bank.note`. The bass passes a literal 2. The comment above the bass call says so openly: notes last two steps whatever the rhythm, so neighbouring ones overlap. `addInto` then adds the second note on top of the first, because nothing stops the earlier one.

This matters most at a bar line. The bass pitch comes from `chord[0]`, so it moves when the chord does. Suppose a bar has root 57 and an 'o' on step 15, and the next bar has root 53 and an 'x' on step 0. The 'o' is MIDI note 57 - 24 + 12 = 45 and the following 'x' is 53 - 24 = 29. Today note 45 is rendered two steps long, so it covers step 15 and also step 0 of the next bar, where 29 has already started. The old chord's bass sits on the downbeat that should announce the new one.

Within a bar the overlap is milder, since an 'x' and an 'o' over the same chord are an octave apart. Still, two bass notes sum at the full `t.bass` gain for a whole step. The level is normalised after mixing, so a peak caused by such a doubled step can pull down the rest of the loop. That is a side effect of the wrong length, not a mix decision.

The natural cure is to give the bass the rule the lead already has, which is to hold a note until the next onset in its own line, up to a limit. `stepsUntilNext` cannot serve the bass as it stands, for two reasons. It recognises only 'x' as an onset, so it would miss every 'o', and its limit is fixed at 4, which would stretch isolated bass notes to twice their present length. I therefore pass in both the onset characters and the limit, with 4 for the lead and 2 for the bass.

I considered always rendering bass notes one step long. That would remove the overlap, but it would also shorten notes that have an empty step after them, and the bass would lose its body. Another option is to fade out the previous note when a new one arrives. That needs state carried between steps and a way to change audio already added to the buffer, whereas the rhythm string already tells me the right length before the note is rendered.

I put the onset sets in `LEAD_ONSETS` and `BASS_ONSETS` and test them through `startsNote`. The condition that starts a note and the search that ends the one before it then read the same set of characters. If the bass condition kept its own pair of comparisons, someone could later add a mark to one place and forget the other, and the overlap would come back. `std::string_view` handles this with a simple `find`, so the only extra include is a standard header.

Take the bass rhythm "x-o-x-o-x-o-x-oo". At step 0 the next character is '-', so the search reaches the limit and returns 2, exactly the length used today. At step 14 the next character is 'o', so the length becomes 1 where it is 2 now. At step 15 the index wraps to 0 and finds 'x', so the length is again 1. The `% STEPS_PER_BAR` wrap is correct across bars because the same string is read in each bar, and it is correct at the loop point because the last bar is followed by the first.

For the lead, the new call gives the same answers as before. With 'x' as the only onset and 4 as the limit, the loop still tests offsets 1 to 3 and returns 4 if none of them matches. In "x---x-x-x---x-x-", step 0 still gives 4, step 4 gives 2 and step 14 gives 2. The lead condition also accepts just 'x', as it does now, so the same steps play.

One-step bass notes are new, so the note bank has to treat them as separate from two-step notes of the same pitch. The lead already passes varying lengths to the same `bank.note` call, so it probably does, but I still want to check its lookup. The other thing to confirm is that the envelope suits a note this short, which the lead's one-step notes probably exercise already.

The helpers are internal, so a test has to go through `renderMusic`. It should pin down that each track keeps its exact sample count and still peaks at `SOUND_PEAK`, since `Sounds.cpp` registers all four tracks as looping clips. Exact samples will differ wherever bass notes are shortened, and elsewhere if the normalising factor moves, so a sample-by-sample comparison with the old output would be the wrong check. For the overlap itself, listening to a chord change that follows a bass note on step 15 is the most direct confirmation.

@@ -1,16 +1,18 @@
 /*
  * Renders a looping eight-bar tune from a table of chords, rhythm strings and melody indices.
  * renderMusic steps through a sixteenth-note grid and adds lead, bass and drum clips into one
- * buffer that is a second longer than the loop. Pitched notes come from a NoteBank kept for that
- * call, while the drum hits are synthesised once up front. After the last step the extra second is
- * folded onto the start, and the level is normalised after that, because folding can raise the
- * peak.
+ * buffer that is a second longer than the loop. Lead and bass are single lines: a note stops no
+ * later than the step where the next note of its own line starts, also across a bar line. Pitched
+ * notes come from a NoteBank kept for that call, while the drum hits are synthesised once up
+ * front. After the last step the extra second is folded onto the start, and the level is
+ * normalised after that, because folding can raise the peak.
  */
 #include "game/content/art/Music.h"
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/content/Synth.h"
@@ -205,13 +207,30 @@
                            {.attack = 0.001f, .decay = 0.04f, .sustain = 0, .release = 0});
 }
 
-// Length of a lead note in steps, at most 4. The search wraps to the start of the bar because the
-// rhythm repeats: in "x---x-x-x---x-x-", step 0 gives 4, step 4 gives 2, and step 14 finds step 0
-// and gives 2.
-int stepsUntilNext(const char* rhythm, int step) {
-    for (int k = 1; k < 4; ++k)
-        if (rhythm[(step + k) % STEPS_PER_BAR] == 'x') return k;
-    return 4;
+// The characters that start a note in each line's rhythm string. The same set decides where a note
+// begins and where the one before it has to stop.
+constexpr std::string_view LEAD_ONSETS = "x";
+constexpr std::string_view BASS_ONSETS = "xo";
+
+// The longest a note is held, in steps, when no onset of its line comes sooner.
+constexpr int LEAD_MAX_STEPS = 4;
+constexpr int BASS_MAX_STEPS = 2;
+
+// Whether `mark`, one character of a rhythm string, starts a note.
+bool startsNote(std::string_view onsets, char mark) {
+    return onsets.find(mark) != std::string_view::npos;
+}
+
+// Length of a note in steps: up to the next onset of its own line, but at most `longest`. The
+// search wraps to the start of the bar because the rhythm repeats.
+// Lead "x---x-x-x---x-x-", at most 4: step 0 gives 4, step 4 gives 2, and step 14 finds step 0 and
+// gives 2.
+// Bass "x-o-x-o-x-o-x-oo", at most 2: step 0 gives 2, step 14 gives 1, and step 15 finds step 0
+// and gives 1, so it is silent before the next bar's root, which may belong to another chord.
+int stepsUntilNext(const char* rhythm, std::string_view onsets, int step, int longest) {
+    for (int k = 1; k < longest; ++k)
+        if (startsNote(onsets, rhythm[(step + k) % STEPS_PER_BAR])) return k;
+    return longest;
 }
 
 }  // namespace
@@ -236,7 +255,7 @@
         int bar = step / STEPS_PER_BAR, inBar = step % STEPS_PER_BAR;
         size_t at = size_t(step) * t.stepSamples;
         const auto& chord = t.chords[bar];
-        if (t.leadRhythm[inBar] == 'x') {
+        if (startsNote(LEAD_ONSETS, t.leadRhythm[inBar])) {
             // Bars 3 and 7 take melodyB, closing each group of four.
             const auto& melody = bar % 4 == 3 ? t.melodyB : t.melodyA;
             int idx = melody[inBar];
@@ -245,15 +264,16 @@
             // octave.
             int midi = idx == 3 ? chord[0] + 12 : chord[idx];
             midi += 12 * (bar == BARS - 1 ? 1 : 0) + 12;
-            int len = stepsUntilNext(t.leadRhythm, inBar);
+            int len = stepsUntilNext(t.leadRhythm, LEAD_ONSETS, inBar, LEAD_MAX_STEPS);
             addInto(out, bank.note(t.leadWave, midi, len, t.stepSamples, t.leadCutoff), at, t.lead);
         }
         char b = t.bassRhythm[inBar];
-        if (b == 'x' || b == 'o') {
-            // Two octaves below the root, or one for 'o': root 57 gives 33 or 45. Notes last two
-            // steps whatever the rhythm, so neighbouring ones overlap.
+        if (startsNote(BASS_ONSETS, b)) {
+            // Two octaves below the root, or one for 'o': root 57 gives 33 or 45. A note with
+            // another right after it lasts one step, so two bass notes do not sound together.
             int midi = chord[0] - 24 + (b == 'o' ? 12 : 0);
-            addInto(out, bank.note(Wave::Triangle, midi, 2, t.stepSamples, 1500), at, t.bass);
+            int len = stepsUntilNext(t.bassRhythm, BASS_ONSETS, inBar, BASS_MAX_STEPS);
+            addInto(out, bank.note(Wave::Triangle, midi, len, t.stepSamples, 1500), at, t.bass);
         }
         if (t.kick[inBar] == 'x') addInto(out, k, at, t.drums);
         if (t.snare[inBar] == 'x') addInto(out, s, at, t.drums * 0.7f);
